WithFileMode does not leave a test's file as it found it. When the object goes away, the file always ends up with mode 0600, and under root the folder and its entries end up owned by root, whoever owned them before. A test can then go on with a file that differs from the one it set up. After its lifetime, the file should have its earlier mode, and what was in the folder its earlier owners. Entries made meanwhile may still go to root. An object that is not active should leave nothing changed, neither during its life nor afterwards.

WithFileMode is meant to be a temporary state: while the object lives, the file has a given mode, and under root the process runs as nobody with the folder handed over to it. The destructor, however, does not restore anything it has read. It passes the constant 0600 to chmod, and under root it calls handOverFolder with owner 0. Both values are guesses about what the test set up, because the constructor never looks at the file before it calls chmod.

A file that starts at 0644 shows the mode problem. With mode 0200 requested, the constructor sets 0200, and the destructor then sets 0600, so the group and other read bits are gone for the rest of the test. With the earlier mode recorded, the same sequence is 0644, 0200, 0644. A file that starts at 0600 ends at 0600 either way, which is probably why the constant has been good enough so far.

The ownership problem needs root. Suppose the folder and a file in it belong to user 1000 and group 1000. The constructor gives both to 65534, and the destructor gives both to 0:0, so the earlier owner has lost them. I want both to come back as 1000:1000. If they belong to root from the start, as they do when a root process creates a temporary folder, the result is 0:0 as it is today.

The inactive case is also untidy. The class is documented as changing nothing when root may not hand the folder over, yet the failure branch only resets the group id and the owner, and leaves the new mode on the file until destruction. In addition, the destructor calls chmod even when the constructor's own chmod failed. If the file did not exist then and appeared later, it would be set to 0600 by an object that never became active.

The constructor therefore has to call stat on the file before chmod and keep the permission bits, masked with 07777. I use stat and not lstat here, because chmod follows a symbolic link and the mode worth keeping is that of its target. If stat fails, the object stays inactive just as it does when chmod fails. The owners can be read after chmod, since chmod does not alter them, and they are read only under root, because an ordinary user never changes them.

For the owners the choice is the opposite one. handOverFolder uses lchown, which acts on a link itself, so ownersIn has to use lstat to record the same object that will be changed. It covers the folder and its direct entries, which is the set that handOverFolder works on. An entry that disappears between the listing and the lstat is simply not recorded.

The recorded state has to live somewhere between constructor and destructor. The natural place would be a member, but the class declares only the path and two flags, and I want this to stay within the implementation. A file-local QHash keyed by the object's address does the job: copying is deleted, which rules out moving too, so the address identifies the object for its whole life. The table has no lock. That seems acceptable, because the object already switches the effective ids of the whole process and is therefore no tool for concurrent use.

Entries that appear during the object's life need a rule, since no earlier owner exists for them. I keep today's result and give them to root. The order matters, though. When a save keeps a copy of a file that is too large to read, keepBackup makes a second name of the same file, so a new entry can share its inode with one whose owner is recorded. Giving each entry its owner in one pass by name could set the old name to 1000 and then, through the new name, set the same file back to 0.

For that reason putBack first calls handOverFolder with 0, and only then applies the recorded owners. In the second-name case the recorded owner has the last word, whatever the names are. A file that was replaced under its old name gets the owner recorded for that name, which is what a test would expect of the path. Recorded entries that are gone make lchown fail, and that result is ignored on purpose. I discard it through std::ignore, because C libraries can mark lchown so that a dropped result draws a warning. The chmod stays last, since a change of owner may clear set-id bits.

With putBack as a shared step, the failure branch in the constructor becomes simple. Only root can reach it, because m_active is true at once for any other user. It resets the group id and then puts owners and mode back immediately, so an inactive object has nothing left to undo. The destructor can return early when m_active is false, and a file that appears later at the path is left alone. The order of seteuid before setegid and the qFatal on failure stay as they are.

Callers construct these objects and ask active() exactly as before. The visible difference is the state afterwards. A test that starts with a read-only file and relies on the 0600 to write to it later would now meet the read-only mode again. Tests probably create their files writable, but this still has to be checked before the change goes in.

A test should pin down the mode first: set a file to 0644, let a ReadOnlyFile live and die, and expect 0644, then do the same with 0640 so that no constant can pass. Under root, it should give the folder and a file to some other id, create a new entry and a hard link to the file during the object's life, and expect the recorded owner on the first two and root on the new entry. The hard link should show the recorded owner as well. A last case constructs the object on a missing path, creates the file, and expects its mode to survive the destructor.

@@ -4,17 +4,20 @@
  * fits, then fails that write and every later one, including commit. FileSizeLimit lowers the
  * process's file-size limit and ignores SIGXFSZ, and restores both when destroyed. WithFileMode
  * changes a file's mode. Under root it also hands the folder to an unprivileged id and switches to
- * that id. Its destructor switches back and sets the mode to 0600.
+ * that id. Its destructor switches back and restores the mode and the owners that were found;
+ * entries made in the folder meanwhile go to root.
  */
 #include "support/FileFaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace korvel::test {
@@ -106,34 +109,84 @@
         all = ::lchown(QFile::encodeName(dir.filePath(name)).constData(), owner, owner) == 0 && all;
     return all;
 }
+
+struct Owner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+using Owners = QHash<QString, Owner>; // by path
+
+// What a WithFileMode changes, as it was before. The owners are filled in only under root.
+struct Found {
+    mode_t mode = 0;
+    Owners owners;
+};
+
+// What each active object found. The objects are never copied, so their addresses identify them.
+QHash<const WithFileMode*, Found> foundStates;
+
+// The owners of everything handOverFolder changes: the folder and its direct entries.
+Owners ownersIn(const QString& folder)
+{
+    QStringList paths{folder};
+    const QDir dir(folder);
+    for (const QString& name : entriesOf(folder))
+        paths.append(dir.filePath(name));
+    Owners owners;
+    for (const QString& path : std::as_const(paths)) {
+        // Links are not followed, as lchown does not follow them.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+            owners.insert(path, Owner{info.st_uid, info.st_gid});
+    }
+    return owners;
+}
+
+void putBack(const QString& path, const Found& found)
+{
+    if (!found.owners.isEmpty()) {
+        // Everything goes to root first, for the entries made meanwhile. One of them may be a
+        // second name of a file found before, so the known owners are set after that.
+        handOverFolder(QFileInfo(path).absolutePath(), 0);
+        for (auto it = found.owners.cbegin(); it != found.owners.cend(); ++it) // some may be gone
+            std::ignore = ::lchown(QFile::encodeName(it.key()).constData(), it->user, it->group);
+    }
+    // The mode comes last, because a change of owner may clear some of its bits.
+    ::chmod(QFile::encodeName(path).constData(), found.mode);
+}
 } // namespace
 
 WithFileMode::WithFileMode(const QString& path, unsigned mode)
     : m_path(path), m_root(::geteuid() == 0)
 {
-    // If chmod fails, the object stays inactive and no ids change.
-    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+    // If the file cannot be looked at or chmod fails, the object stays inactive and no ids change.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || ::chmod(name.constData(), mode_t(mode)) != 0)
         return;
+    const Found found{mode_t(info.st_mode & 07777),
+                      m_root ? ownersIn(QFileInfo(path).absolutePath()) : Owners{}};
     // The group id is changed before the user id, because after leaving root the process may no
     // longer change its group.
     m_active = !m_root || (handOverFolder(QFileInfo(path).absolutePath(), kNobody) &&
                            ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0);
-    if (!m_active && m_root) {
-        ::setegid(0);
-        handOverFolder(QFileInfo(path).absolutePath(), 0);
-        m_root = false;
+    if (m_active) {
+        foundStates.insert(this, found);
+        return;
     }
+    // Only root gets here. An inactive object leaves nothing changed, so all is undone at once.
+    ::setegid(0);
+    putBack(path, found);
 }
 
 WithFileMode::~WithFileMode()
 {
-    if (m_root && m_active) {
-        // The user id comes back first, since only root may then restore the group id.
-        if (::seteuid(0) != 0 || ::setegid(0) != 0)
-            qFatal("cannot come back from nobody");
-        handOverFolder(QFileInfo(m_path).absolutePath(), 0);
-    }
-    ::chmod(QFile::encodeName(m_path).constData(), 0600);
+    if (!m_active)
+        return;
+    // The user id comes back first, since only root may then restore the group id.
+    if (m_root && (::seteuid(0) != 0 || ::setegid(0) != 0))
+        qFatal("cannot come back from nobody");
+    putBack(m_path, foundStates.take(this));
 }
 
 QStringList entriesOf(const QString& folder)
